Only the list and the help can be reached by key from whichever program window is active. The options, the toolbar, printing, exporting and a sync round need a menu, which is slow for anyone working from the keyboard.

Please give these commands keys that work in the program's windows: Ctrl+Alt+O for options, Ctrl+Alt+B for the toolbar where it can be hidden, and Ctrl+Alt+S for a sync round while sync is on. Ctrl+Alt+P should print and Ctrl+Alt+E export while the list is up. Menus offering these commands may show the keys. Behind a modal dialog, only help should still respond.

OfferShortcut takes a key combination and compares it with the shortcuts of two actions, ActionShowList and ActionHelp. ActionShowToolbar, ActionOptions, ActionPrintList, ActionExportList and ActionSyncNow are created without a QKeySequence, so they have no shortcut to compare, and the loop would not reach them if they had one. Both halves have to change: the actions need keys, and OfferShortcut has to consider them.

I keep to the Ctrl+Alt family that NewNote1 and ActionShowList already use, through the existing ctrlAlt constant. Plain Ctrl+P would be more familiar for printing, but these keys are meant to work from any window, and a user typing in a note would expect Ctrl+P to concern that note. Ctrl+Alt+P avoids the confusion. For the toolbar I choose B because many desktops open a terminal on Ctrl+Alt+T. It still has to be checked that none of the five combinations is already bound inside another window of the program.

Simply extending the initializer list in the loop would be the shortest solution, but the commands do not all apply at the same moments. The toolbar command is hidden when the session has no tray, a sync round needs sync to be switched on, and printing and exporting concern the list as the user sees it. A key whose command does not apply should stay unconsumed. I therefore build the set of offered actions first and move the matching into a small file-local helper, TriggerByKeys, which runs the first action whose shortcut equals the pressed keys. A free function in the anonymous namespace is enough, because the matching needs no state of the main window and the class declaration stays as it is.

TriggerByKeys keeps the isEnabled test and adds isVisible. With no tray, the toolbar stands in for it and ActionShowToolbar is hidden, so Ctrl+Alt+B then finds no match. For sync I ask Sync->Enabled(), which tells whether the settings turn sync on and name a server. For printing and exporting I require FTaskList->IsReady(), which means that the list is shown and not closing. A hidden list probably puts off rebuilding its rows, and printing rows the user cannot see would be a surprise in any case.

The modal rule becomes a branch at the top. At present, a match on ActionShowList behind a modal dialog returns false, while ActionHelp still triggers. With the new branch only ActionHelp is offered while QApplication::activeModalWidget() is non-null, so the result for the two existing shortcuts is the same. The new commands come under the same rule, so Ctrl+Alt+O pressed inside the options dialog does not open the options again.

Two inputs show the difference. For Ctrl+Alt+O with no modal dialog up, the present loop compares it with Ctrl+Alt+L and F1, finds neither and returns false. With the new code ActionOptions carries that shortcut and is in the offered set, so it is triggered and the function returns true. For Ctrl+Alt+P the present result is also false. Afterwards it is true when the list is up, and false when the list is hidden, because ActionPrintList is then not offered.

A visible side effect is that menus holding these actions can show the keys beside their captions. That helps users discover them, although in the tray menu it might suggest that the keys work outside the program's windows, which they do not. I accept that, since hiding the text would leave the keys hard to find. The captions themselves do not change.

Tests should pin down that Ctrl+Alt+O triggers ActionOptions from an ordinary window and not behind a modal dialog, and that F1 still works in both situations. They should also check Ctrl+Alt+B with and without a tray, Ctrl+Alt+S with sync on and off, and Ctrl+Alt+P and Ctrl+Alt+E with the list up and hidden. Ctrl+Alt+L deserves a check as well, because its matching now goes through the helper.

@@ -36,6 +36,19 @@
     action->setShortcut(keys);
     return action;
 }
+
+// Runs the one of `actions` that the pressed keys stand for; false when
+// none does. An action out of use or hidden leaves its keys alone.
+bool TriggerByKeys(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *action : actions) {
+        if (action->shortcut() != pressed || !action->isEnabled() || !action->isVisible())
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void TFormMain::BuildCommands()
@@ -44,13 +57,16 @@
     NewNote1 = NewAction(this, "NewNote1", tr("New &Note"), QKeySequence(ctrlAlt | Qt::Key_N));
     Exit1 = NewAction(this, "Exit1", tr("E&xit"));
     ActionShowList = NewAction(this, "ActionShowList", tr("Show &List"), QKeySequence(ctrlAlt | Qt::Key_L));
-    ActionShowToolbar = NewAction(this, "ActionShowToolbar", tr("Show Toolbar"));
-    ActionOptions = NewAction(this, "ActionOptions", tr("&Options..."));
+    ActionShowToolbar = NewAction(this, "ActionShowToolbar", tr("Show Toolbar"),
+                                  QKeySequence(ctrlAlt | Qt::Key_B));
+    ActionOptions = NewAction(this, "ActionOptions", tr("&Options..."), QKeySequence(ctrlAlt | Qt::Key_O));
     ActionAbout = NewAction(this, "ActionAbout", tr("&About Jotterbox..."));
     ActionHelp = NewAction(this, "ActionHelp", tr("Jotterbox &Help"), QKeySequence(Qt::Key_F1));
-    ActionPrintList = NewAction(this, "ActionPrintList", tr("Print List..."));
-    ActionExportList = NewAction(this, "ActionExportList", tr("Export List..."));
-    ActionSyncNow = NewAction(this, "ActionSyncNow", tr("Sync Now"));
+    ActionPrintList = NewAction(this, "ActionPrintList", tr("Print List..."),
+                                QKeySequence(ctrlAlt | Qt::Key_P));
+    ActionExportList = NewAction(this, "ActionExportList", tr("Export List..."),
+                                 QKeySequence(ctrlAlt | Qt::Key_E));
+    ActionSyncNow = NewAction(this, "ActionSyncNow", tr("Sync Now"), QKeySequence(ctrlAlt | Qt::Key_S));
     connect(ActionSyncNow, &QAction::triggered, Sync, &TSyncRunner::SyncNow);
 
     connect(NewNote1, &QAction::triggered, this, &TFormMain::NewNoteRequested);
@@ -311,16 +327,17 @@
 bool TFormMain::OfferShortcut(const QKeyCombination &keys)
 {
     const QKeySequence pressed(keys);
-    for (QAction *action : {ActionShowList, ActionHelp}) {
-        if (action->shortcut() != pressed || !action->isEnabled())
-            continue;
-        // Behind a modal dialog only help stays within reach.
-        if (QApplication::activeModalWidget() && action != ActionHelp)
-            return false;
-        action->trigger();
-        return true;
-    }
-    return false;
+    // Behind a modal dialog only help stays within reach.
+    if (QApplication::activeModalWidget())
+        return TriggerByKeys({ActionHelp}, pressed);
+    QList<QAction *> offered{ActionShowList, ActionHelp, ActionShowToolbar, ActionOptions};
+    // With sync off there is no server to go to.
+    if (Sync->Enabled())
+        offered << ActionSyncNow;
+    // The list is printed and exported as the user sees it: only while up.
+    if (FTaskList && FTaskList->IsReady())
+        offered << ActionPrintList << ActionExportList;
+    return TriggerByKeys(offered, pressed);
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
